The dialog service promises that a dialog belongs to the window whose command asks, even when shared code names the main window as the parent. The tests here record a message box's title, text, icon and buttons, but not the window it belongs to, so a dialog opening over the wrong window would go unnoticed. Please cover this for message boxes, including nested scopes, a scope without a window, and the return to the earlier parent when a scope ends. Cover the open, save and colour dialogs for a single asking window too. The service itself stays as it is.

The snapshot that the message box tests compare is SeenBox. It holds the title, text, icon, standard buttons and default button, and whenBoxShown fills it inside the modal loop before the test dismisses the box. Nothing in it says which window the box belongs to. That is the gap I want to close, because ownership decides what the user sees behind the dialog.

The contract exists already. DialogService declares AskingWindow, a scope object, and dialogParent, which returns the asking window while one is set and the caller's named parent otherwise. The stated reason is that shared code names the main window as the parent although another window's command is running. Scopes nest, the innermost window counts, and a scope without a window keeps the one around it.

Take a concrete case. The main window is named as the parent, and a list window has an AskingWindow scope open. The box should have the list window as its parentWidget. If the service passed the named parent straight to the box, the snapshot would still hold the same title, text, icon and buttons as in the correct case. The present fields cannot tell the two apart.

With a parent field in SeenBox the same case separates cleanly. The correct box gives the address of windows.list, and the faulty one gives the address of windows.mainWindow, so the comparison fails. The field starts as null, like the other defaults that stay when no box was seen. I fill it beside the title, before act runs, because act dismisses the box and nothing should be read from it after that.

I could call dialogParent directly and compare its result without any dialog. That would be shorter, but it would only prove that the inline function picks the right pointer. The mistake worth catching is a dialog method of QtDialogService that forgets to use it, and only the real dialog's parentWidget shows that. So each check goes through the blocking call.

For message boxes I add a small helper, boxParent, that arms whenBoxShown, clicks Ok and returns the parent that was seen. The test can then walk through the scopes as ordinary C++ blocks, and the nesting in the source matches the nesting being tested. A data table with a list of scopes would need a container of scope objects destroyed in exactly the reverse order, which is harder to read and easy to get wrong.

The walk starts without a scope, where the named main window is expected. A scope with a null window and nothing around it must leave that unchanged. Then the list window asks, and the box must belong to it both when the main window is named and when the caller names nothing. That last case matters because a null parent would otherwise leave the box standing alone.

Inside the list window's scope, a scope without a window must still give the list window, and a scope for the filter window must give the filter window. After that inner block ends, the list window must count again, and after the outer block ends, the main window must. These last two checks matter as much as the first ones. A scope that set the window but did not restore the outer one would pass every check made while it is open.

The file and colour dialogs are not message boxes, so whenBoxShown would keep rearming and never act on them. I add cancelDialog, which works the same way but casts the active modal widget to QDialog. It stores parentWidget and then calls reject. QDialog is the common base of Qt's file and colour dialogs, so one helper serves the three kinds, and QDialog gets its own include.

The helper retries with another zero-delay timer while no modal dialog is up, which is how whenBoxShown already treats a box that has not appeared. The caller's pointer is captured by reference, so it must outlive the dialog. In otherDialogParent it is a local variable of the function that makes the blocking call, so it does.

For these dialogs I use one row per kind, because a failure should name the method at fault: open, save or colour. Each row checks the named window, then the asking window, then the named window again after the scope ends. I leave nesting to the message box test, since the choice among scopes is made in DialogService and does not depend on the kind of dialog. Repeating it three more times would mostly add running time.

The windows are three plain top-level widgets, and they are shown, because a command normally runs from a visible window. Top-level widgets also keep the expectation simple: the asking window and the dialog's parentWidget are the same object, with no question of a child widget being mapped to its window. I do not check the position of the dialogs, although the contract speaks of centring, because the final placement can depend on the window manager and such a check could fail for reasons outside the service.

I also make the caption, text and icon test check that its box has no parent. No parent is named there and no window is asking, so null is the right value. A null could also mean that no box was seen, but the same test compares the title and text first, and those would be empty in that case. The check guards against the service inventing an owner.

The opening comment of the file needs to follow. It speaks of message boxes and the open dialog, and says each modal test arms whenBoxShown. With the save and colour dialogs exercised through another timer, I reword it so that it describes both routes. The expectations rest on what DialogService documents. The one thing I infer is that QtDialogService hands the result of dialogParent to all four dialogs as their direct parent, which is probably so and is exactly what the new checks pin down.

@@ -1,8 +1,10 @@
 /*
- * Drives QtDialogService's message boxes and open dialog through a live event loop and checks what
- * a user would meet: filter conversion, captions, icons, button sets, the answer each press or
- * Escape yields, the answer a caller names for a dismissal, how addresses and paths wrap, the
- * width a caption needs, Chinese button texts and file dialog columns. Each modal test first arms
+ * Drives QtDialogService's message boxes, file dialogs and colour dialog through a live event loop
+ * and checks what a user would meet: filter conversion, captions, icons, button sets, the answer
+ * each press or Escape yields, the answer a caller names for a dismissal, how addresses and paths
+ * wrap, the width a caption needs, Chinese button texts, file dialog columns and the window a
+ * dialog belongs to. The file and colour dialogs are met by timers of their own. A message box
+ * test first arms
  * whenBoxShown, then calls the blocking service method. The timer callback runs inside the box's
  * own loop, fills a SeenBox snapshot and dismisses the box. The assertions run after the call
  * returns.
@@ -14,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -48,6 +51,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QWidget* parent = nullptr; // the window the box belongs to; null when it stands alone
     };
 
     // Acts on the message box as soon as its loop runs; retries until the box is up.
@@ -64,6 +68,7 @@
                 whenBoxShown(seen, act);
                 return;
             }
+            seen.parent = box->parentWidget();
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -75,6 +80,69 @@
             // The snapshot is taken first because act clicks, closes or escapes the box.
             act(box);
         });
+    }
+
+    // Three top-level windows, shown as a program's windows are when one of their commands asks something.
+    struct Windows
+    {
+        QWidget mainWindow;
+        QWidget list;
+        QWidget filter;
+
+        Windows()
+        {
+            for (QWidget* window : {&mainWindow, &list, &filter})
+                window->show();
+        }
+    };
+
+    // The window a message box belongs to when its caller names this parent; the box is answered with Ok.
+    static QWidget* boxParent(QtDialogService& service, QWidget* named)
+    {
+        SeenBox seen;
+        whenBoxShown(seen, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        service.message(named, QStringLiteral("Tavrin"), QStringLiteral("完成"), DialogService::Icon::Information);
+        return seen.parent;
+    }
+
+    // Cancels the next modal dialog of any kind as soon as its loop runs, after noting the window it belongs
+    // to; retries until the dialog is up. parent must outlive the dialog, as seen must in whenBoxShown.
+    static void cancelDialog(QWidget*& parent)
+    {
+        QTimer::singleShot(0, qApp, [&parent] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                cancelDialog(parent);
+                return;
+            }
+            parent = dialog->parentWidget();
+            dialog->reject();
+        });
+    }
+
+    // The dialogs of the service that are not message boxes.
+    enum class OtherDialog { OpenFile, SaveFile, Color };
+
+    // The window such a dialog belongs to when its caller names this parent; the dialog is cancelled.
+    static QWidget* otherDialogParent(QtDialogService& service, OtherDialog kind, QWidget* named)
+    {
+        const QString filter = QStringLiteral("文本文件|*.txt");
+        QWidget* parent = nullptr;
+        cancelDialog(parent);
+        switch (kind) {
+        case OtherDialog::OpenFile:
+            service.openFileName(named, QStringLiteral("打开"), QDir::tempPath(), filter);
+            break;
+        case OtherDialog::SaveFile:
+            service.saveFileName(named, QStringLiteral("保存"), QDir::tempPath(), filter);
+            break;
+        case OtherDialog::Color: {
+            int color = 0;
+            service.chooseColor(named, color);
+            break;
+        }
+        }
+        return parent;
     }
 
     // The lines a box's text stands in: laid out as its label lays out a plain text at the label's width.
@@ -165,6 +233,8 @@
         QCOMPARE(seen.title, QStringLiteral("Tavrin"));
         QCOMPARE(seen.text, QStringLiteral("退出确认"));
         QCOMPARE(int(seen.icon), qtIcon);
+        // No parent is named and no window is asking, so the box belongs to none.
+        QVERIFY(!seen.parent);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
@@ -519,6 +589,57 @@
                          qPrintable(text));
             }
         }
+    }
+
+    // Shared code names the main window as the parent, yet the box belongs to the window whose command asks.
+    // The innermost window counts, and the one before it counts again once its scope has ended.
+    void boxBelongsToTheAskingWindow()
+    {
+        QtDialogService service;
+        Windows windows;
+        QCOMPARE(boxParent(service, &windows.mainWindow), &windows.mainWindow);
+        {
+            // With no window around it, a scope without a window leaves the named parent.
+            const DialogService::AskingWindow none(service, nullptr);
+            QCOMPARE(boxParent(service, &windows.mainWindow), &windows.mainWindow);
+        }
+        {
+            const DialogService::AskingWindow asking(service, &windows.list);
+            QCOMPARE(boxParent(service, &windows.mainWindow), &windows.list);
+            // A caller that names no parent gets the asking window as well.
+            QCOMPARE(boxParent(service, nullptr), &windows.list);
+            {
+                const DialogService::AskingWindow none(service, nullptr);
+                QCOMPARE(boxParent(service, &windows.mainWindow), &windows.list);
+            }
+            {
+                const DialogService::AskingWindow inner(service, &windows.filter);
+                QCOMPARE(boxParent(service, &windows.mainWindow), &windows.filter);
+            }
+            QCOMPARE(boxParent(service, &windows.mainWindow), &windows.list);
+        }
+        QCOMPARE(boxParent(service, &windows.mainWindow), &windows.mainWindow);
+    }
+
+    // The file and colour dialogs follow the asking window as the message box does.
+    void otherDialogsBelongToTheAskingWindow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("open") << int(OtherDialog::OpenFile);
+        QTest::newRow("save") << int(OtherDialog::SaveFile);
+        QTest::newRow("colour") << int(OtherDialog::Color);
+    }
+    void otherDialogsBelongToTheAskingWindow()
+    {
+        QFETCH(int, kind);
+        QtDialogService service;
+        Windows windows;
+        QCOMPARE(otherDialogParent(service, OtherDialog(kind), &windows.mainWindow), &windows.mainWindow);
+        {
+            const DialogService::AskingWindow asking(service, &windows.list);
+            QCOMPARE(otherDialogParent(service, OtherDialog(kind), &windows.mainWindow), &windows.list);
+        }
+        QCOMPARE(otherDialogParent(service, OtherDialog(kind), &windows.mainWindow), &windows.mainWindow);
     }
 
     // The open dialog shows its size, type and date columns whole, beside the names, and names a folder's
